The booster test only counts the bot's wheel ads, spins and claims, so ads bunched together or taken out of order would still pass. It should also check that consecutive wheel ads are at least the bot's wheel pause apart, and that each spin follows its ad and each claim its spin.

Play keeps one number per path: whenever Act returns a non-empty path, its count in taps goes up, and the moment of the tap is lost. The checks on the wheel can therefore only compare totals. They require two or three wheel ads, and as many spins and claims as ads. The message on the upper bound speaks of one wheel ad every 5 game minutes at most, but a total over the whole run does not establish that.

Suppose the bot tapped the wheel's ad button at 0, 20 and 40 seconds and then spun and claimed three times. The counts are 3, 3 and 3, so the present checks pass although the pause is broken. With the tap times kept, the first gap is 20 seconds, which is below the 300 seconds that BoosterPicks declares as the default of WheelEverySeconds, so the test fails. Ads at 0, 300 and 600 seconds give gaps of exactly 300 and pass, because the comparison is EXPECT_GE.

I record the loop's own t next to the count, in a fixture member, and leave the return type of Play alone, so the checks that use counts need no change. t grows by decisionSeconds, whose default of 0.5 is exact in a double, so the differences carry no rounding error and need no tolerance. Reading the pause from a default BoosterPicks avoids a second copy of the number 300, and GameBot.h already includes that header. Checking inside the existing test also saves playing the long run a second time.

The order check pairs the entries by index: the first ad with the first spin and the first claim, and so on. Act reports one tap per decision, so the three taps of a round fall on different values of t and EXPECT_LT is the right comparison. If the counts ever differ, the EXPECT_EQ checks report it without stopping the test, so the loop has to stop at the shortest of the three lists rather than read past an end. The gap loop starts at the second ad, so an empty list is safe there too.

@@ -22,11 +22,16 @@
         std::map<std::string, int> taps;
         for (double t = 0.0; t < minutes * 60.0; t += bot.decisionSeconds) {
             const std::string tapped = bot.Act();
-            if (!tapped.empty()) ++taps[tapped];
+            if (!tapped.empty()) {
+                ++taps[tapped];
+                tapSeconds[tapped].push_back(t);
+            }
             session->Advance(bot.decisionSeconds);
         }
         return taps;
     }
+    /// When the bot tapped each path, in game seconds from the start of its play.
+    std::map<std::string, std::vector<double>> tapSeconds;
     static int Count(const std::map<std::string, int>& taps, const std::string& path) {
         const auto it = taps.find(path);
         return it == taps.end() ? 0 : it->second;
@@ -54,6 +59,16 @@
     EXPECT_LE(wheelAds, 3) << "one wheel ad every 5 game minutes at most";
     EXPECT_EQ(Count(taps, "UI/WheelPanel/SpinButton"), wheelAds);
     EXPECT_EQ(Count(taps, "UI/WheelPrizePanel/ClaimButton"), wheelAds);
+    const std::vector<double>& ads = tapSeconds["UI/MainUI/SpinWheelWatchAdButton"];
+    const std::vector<double>& spins = tapSeconds["UI/WheelPanel/SpinButton"];
+    const std::vector<double>& claims = tapSeconds["UI/WheelPrizePanel/ClaimButton"];
+    for (size_t i = 1; i < ads.size(); ++i)
+        EXPECT_GE(ads[i] - ads[i - 1], BoosterPicks().WheelEverySeconds)
+            << "wheel ad " << i << " comes before the pause is over";
+    for (size_t i = 0; i < ads.size() && i < spins.size() && i < claims.size(); ++i) {
+        EXPECT_LT(ads[i], spins[i]) << "spin " << i << " follows its ad";
+        EXPECT_LT(spins[i], claims[i]) << "claim " << i << " follows its spin";
+    }
     int bought = 0;
     for (const char* row : {"Speed", "Earning", "Hiring", "Plant", "Flower"})
         bought += Count(taps, std::string("UI/MainUI/UpgradePanel/") + row + "/BuyButton");
